The argument tests never read a `Channel`, because the test helper always hands the readers an empty context. Cover channel arguments too: accepted texts should give the right number and the calling web view's label, and malformed ones should be refused, so a regression there is noticed.

`read_arg` parses its JSON and calls `ArgReader<T>::read` with `ArgContext{}`, whose `request` pointer is null. That suits readers that ignore the context, but the comment in the helper says outright that a `Channel` cannot be read this way. A channel is built from two sources: the page's text supplies the number, and the call supplies the web view's label. Through this helper, neither can be checked for a `Channel`.

I give `read_arg` a second parameter, a `const ArgContext&` that defaults to an empty context, and pass it on to the reader. Calls with one argument keep their present meaning. The secrets test calls its reader directly, and I could do the same here, but that test does so because it inspects the tree afterwards. A channel test has no such need, and going through the helper keeps its check that the test's JSON parses. The comment about `Channel` becomes false, so it has to change as well.

The request needs only a `webview_label`. `InvokeRequest::channel` copies the shell pointer, the label and the number into the `Channel`, and the shell pointer would matter only when sending. The test sends nothing, so it can stay null and no shell has to be started. With the label "main", the JSON text "__CHANNEL__:7" should give id 7 and label "main", whereas today the helper would hand the reader a null request for the same text.

The number is a decimal u32, so 4294967295 is the last accepted value and 4294967296 must be refused. The test should also pin down the near misses: a bare number, the digits without the prefix, the prefix without digits, a negative number, letters after the colon, and null. I compare only success or failure for these, because the exact reason text is probably `kChannelFormReason`, but that still has to be checked in the reader.

@@ -13,15 +13,15 @@
 
 // Reads `json` as an argument of type T: the value, or the failure's reason.
 template <class T>
-std::expected<T, std::string> read_arg(std::string_view json) {
+std::expected<T, std::string> read_arg(std::string_view json, const ArgContext& context = {}) {
   auto node = base::parse_json(json);
   // A typing slip in a test's JSON is reported here. Without this check the failure returned below
   // would look like the refusal that many cases expect.
   EXPECT_TRUE(node) << json;
   if (!node) return std::unexpected(std::string("unparsable"));
-  // The context is empty, which suits readers that ignore it. A Channel cannot be read this way,
-  // as its reader needs the request.
-  return ArgReader<T>::read(*node, ArgContext{});
+  // The default context is empty, which suits readers that ignore it. A Channel has to be read
+  // with a context that holds the request.
+  return ArgReader<T>::read(*node, context);
 }
 
 TEST(PageArgs, NumbersTextsAndFlagsTakeOnlyTheirOwnForm) {
@@ -126,6 +126,23 @@
             R"("show", "hide", "external", "close")");
 }
 
+TEST(PageArgs, ChannelsTakeTheirNumberFromTheTextAndTheirWebViewFromTheCall) {
+  // No shell is needed, as nothing is sent on the channels.
+  platform::shell::InvokeRequest request;
+  request.webview_label = "main";
+  const ArgContext context{&request};
+  const auto channel = read_arg<platform::shell::Channel>(R"("__CHANNEL__:7")", context);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->id(), 7u);
+  EXPECT_EQ(channel->webview_label(), "main");
+  // The largest number; one more is refused below.
+  EXPECT_EQ(read_arg<platform::shell::Channel>(R"("__CHANNEL__:4294967295")", context).value().id(), 4294967295u);
+  for (const char* bad : {R"("__CHANNEL__:4294967296")", R"("__CHANNEL__:-1")", R"("__CHANNEL__:x")",
+                          R"("__CHANNEL__:")", R"("7")", R"(7)", R"(null)"}) {
+    EXPECT_FALSE(read_arg<platform::shell::Channel>(bad, context)) << bad;
+  }
+}
+
 TEST(PageArgs, SecretTextsLeaveNothingInTheTree) {
   auto node = base::parse_json(R"("sk-0123456789abcdef")");
   ASSERT_TRUE(node);
